The tests for reading a whole device only use a stand-in device that hands over everything it is asked for, up to its failure point or its end. A real device may answer a read with fewer bytes, and nothing here exercises that as an ordinary answer rather than a sign of trouble. Let the stand-in device answer in small pieces, and check complete, failing, shorter-than-claimed and longer-than-claimed reads that way. Also check that a result file read in pieces gives the same heat, and that a settings file gives the same record, both for a good read and a failed one.

FailDevice decides in readData how many bytes each call returns. Today that is the smallest of three numbers: the size of the request, the distance to failAfter, and the bytes left in the data. So the device returns less than it was asked for only when the failure point or the end of the data is near. It cannot model a device that simply delivers its contents a few bytes at a time.

That matters because a short read is legal for a QIODevice and means neither end of file nor error. The header describes ReadWhole as reading the device to its end, and as refusing when a read fails or when fewer bytes arrive than the size promised. A reader that took the first short answer for the end would break that contract. If ReadWhole asks for at least the whole 100 bytes at once, which is probably the case, the present rows barely touch this.

The "whole" row shows it. It uses failAfter 1000 and the true size, over 100 bytes of data. For a request of 1000 bytes the present readData computes the minimum of 1000, 1000 and 100, returns 100, and then returns 0 at the end. With a cap of 7 bytes per read, the same request gives 7 bytes fourteen times, then 2, then 0. The expected result is still true with all 100 bytes, but the reader now has to join fifteen pieces to get there.

The failing side works in the same way. With failAfter 37 and a request of 1000, the device returns 37 and then -1. With a cap of 10 it would return 10, 10, 10 and 7 before the -1. The failure check stays in front of the size calculation and the distance to failAfter still takes part in the minimum, so the error comes at exactly the same position whatever the piece size is.

I put the cap into FailDevice as a last constructor argument, maxPerRead, with -1 as its default, the same convention that claimedSize follows. Constructions that do not name it keep their behaviour, because readData then uses maxSize unchanged. A second device class would have to repeat the position, failure and size logic, and it could not combine pieces with a failure or a false size without copying that as well.

In readWhole_data the piece size becomes a column of its own, and the existing rows get -1 there, so they go on testing what they test now. A loop over piece sizes inside readWhole would need fewer changed lines. However, a failing QCOMPARE would then not say which piece size was in use, whereas a named row does.

I choose the new rows for where the pieces end. Pieces of 7 do not divide 100 evenly, so the last one is shorter than the others. Reading byte by byte is the extreme case. For the failing row I take failAfter 50 with pieces of 25, so the error comes right after a full piece and not after a truncated one. The reader sees 25, 25 and -1, and must leave the output at "untouched".

The two rows with a false size are worth repeating in pieces, because a reader may be tempted to use the claimed size as its stopping point. With a claim of 50 and pieces of 25, the second piece ends exactly at the claimed size while 50 more bytes wait behind it, and the result must still be all 100. With a claim of 150 and pieces of 7, the data ends at 100 and the read must be refused. The second half of readWhole, with its limit of 99 bytes, also runs with the piece size of the row. There the row with a claim of 50 is the interesting one, since its claimed size is below the limit and gives no ground for a refusal.

One more check guards the device itself. If the cap were lost in some later change, the new rows would pass again without testing anything new. For a successful read in pieces I therefore require that the number of reads times maxPerRead covers the data. With pieces of 7 that means at least fifteen calls, while a device without the cap could answer two calls and give only 14. The check does not depend on how much ReadWhole asks for per call.

The result file reader deserves the same treatment, because there a lost piece would mean a lost competitor. The data rows are 10 bytes long, so pieces of 7 cut them at changing places. I compare the grid with one filled from an uncapped device, cell by cell and with the row count, because I do not want to write down here how the reader presents each text. A check that the grid is not empty keeps two empty grids from counting as agreement.

For the settings I repeat the two reads that the test already makes, now in pieces of 5 bytes. The failing one gives 5, 5 and 2 bytes up to position 12 and then the error, and it must give the same defaults record with readFailed set. The complete one must equal the record read before, in which Maxrunner is 20 and cComName is 3. Settings has a comparison of its own, so a single QCOMPARE covers its fields.

These expectations rest on the documented contract of ReadWhole and on both readers using it or something equally strict, which I infer from their descriptions and should confirm by running the tests. The comments in readData that describe example reads also need care, because their sequences hold only without a cap. I state that condition there and give the capped sequence for failAfter 37 beside the uncapped one.

@@ -46,9 +46,11 @@
 public:
     // failAfter is the position from which every read fails. claimedSize, when it is 0 or more, is
     // what size() reports instead of the real length, so the device can look shorter or longer
-    // than its bytes.
-    FailDevice(QByteArray data, qint64 failAfter, qint64 claimedSize = -1)
-        : m_data(std::move(data)), m_failAfter(failAfter), m_claimedSize(claimedSize)
+    // than its bytes. maxPerRead, when it is above 0, is the most that one read gives, however
+    // much is asked for, as a slow device that answers in pieces.
+    FailDevice(QByteArray data, qint64 failAfter, qint64 claimedSize = -1, qint64 maxPerRead = -1)
+        : m_data(std::move(data)), m_failAfter(failAfter), m_claimedSize(claimedSize),
+          m_maxPerRead(maxPerRead)
     {
     }
 
@@ -70,12 +72,13 @@
         // first read fail.
         if (at >= m_failAfter)
             return -1;
+        const qint64 wanted = m_maxPerRead > 0 ? std::min(maxSize, m_maxPerRead) : maxSize;
         // The smallest of the request, the bytes before the failure point and the bytes left. With
         // failAfter 37, data 100 and maxSize 1000, the first read gives 37 and the next one, at
-        // 37, returns -1.
-        const qint64 n = std::min({maxSize, m_failAfter - at, qint64(m_data.size()) - at});
+        // 37, returns -1; with maxPerRead 10 the reads give 10, 10, 10 and 7 before the -1.
+        const qint64 n = std::min({wanted, m_failAfter - at, qint64(m_data.size()) - at});
         // Reached only when the data ends before failAfter: end of file is reported as 0. With
-        // failAfter 1000 and data 100, the reads return 100 and then 0.
+        // failAfter 1000, data 100 and no maxPerRead, the reads return 100 and then 0.
         if (n <= 0)
             return 0;
         memcpy(data, m_data.constData() + at, size_t(n));
@@ -88,6 +91,7 @@
     QByteArray m_data;
     qint64 m_failAfter;
     qint64 m_claimedSize;
+    qint64 m_maxPerRead;
     int m_reads = 0;
 };
 
@@ -763,35 +767,49 @@
 {
     QTest::addColumn<qint64>("failAfter");
     QTest::addColumn<qint64>("claimedSize");   // -1: the true size
+    QTest::addColumn<qint64>("maxPerRead");    // -1: as much as is asked for
     QTest::addColumn<bool>("ok");
 
     // ReadWhole is given a 1000-byte limit and the device holds 100 bytes.
-    QTest::newRow("whole") << qint64(1000) << qint64(-1) << true;
-    QTest::newRow("fails at once") << qint64(0) << qint64(-1) << false;
-    QTest::newRow("fails part-way") << qint64(37) << qint64(-1) << false;
+    QTest::newRow("whole") << qint64(1000) << qint64(-1) << qint64(-1) << true;
+    QTest::newRow("fails at once") << qint64(0) << qint64(-1) << qint64(-1) << false;
+    QTest::newRow("fails part-way") << qint64(37) << qint64(-1) << qint64(-1) << false;
     // With failAfter 99, 99 bytes come and the next read fails: one byte short is still a failure.
-    QTest::newRow("fails at the last byte") << qint64(99) << qint64(-1) << false;
+    QTest::newRow("fails at the last byte") << qint64(99) << qint64(-1) << qint64(-1) << false;
     // size() claims 150, but end of file comes at 100, so the read is incomplete.
-    QTest::newRow("shorter than its size") << qint64(1000) << qint64(150) << false;
+    QTest::newRow("shorter than its size") << qint64(1000) << qint64(150) << qint64(-1) << false;
     // size() claims 50, yet all 100 bytes must be read and returned.
-    QTest::newRow("longer than its size") << qint64(1000) << qint64(50) << true;
+    QTest::newRow("longer than its size") << qint64(1000) << qint64(50) << qint64(-1) << true;
+
+    // A short read is neither the end nor an error: reading goes on until one of them comes.
+    QTest::newRow("whole, in pieces") << qint64(1000) << qint64(-1) << qint64(7) << true;
+    QTest::newRow("whole, byte by byte") << qint64(1000) << qint64(-1) << qint64(1) << true;
+    // Two full pieces of 25 come, and the third read fails.
+    QTest::newRow("fails between two pieces") << qint64(50) << qint64(-1) << qint64(25) << false;
+    QTest::newRow("shorter than its size, in pieces") << qint64(1000) << qint64(150) << qint64(7) << false;
+    // The second piece ends exactly at the claimed 50 bytes; the other 50 must be read as well.
+    QTest::newRow("longer than its size, in pieces") << qint64(1000) << qint64(50) << qint64(25) << true;
 }
 
 void TestAtomicFile::readWhole()
 {
     QFETCH(qint64, failAfter);
     QFETCH(qint64, claimedSize);
+    QFETCH(qint64, maxPerRead);
     QFETCH(bool, ok);
 
     const QByteArray data(100, 'd');
-    FailDevice device(data, failAfter, claimedSize);
+    FailDevice device(data, failAfter, claimedSize, maxPerRead);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     // On failure the output must be left exactly as it was.
     QByteArray bytes = "untouched";
     QCOMPARE(ReadWhole(device, 1000, &bytes), ok);
     QCOMPARE(bytes, ok ? data : QByteArray("untouched"));
-
-    FailDevice limited(data, failAfter, claimedSize);
+    // The device really answered in pieces: pieces of 7 need at least 15 reads for 100 bytes.
+    if (ok && maxPerRead > 0)
+        QVERIFY(device.reads() * maxPerRead >= data.size());
+
+    FailDevice limited(data, failAfter, claimedSize, maxPerRead);
     QVERIFY(limited.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     // A limit of 99 is below the 100 bytes the device holds, so every row is refused.
     QVERIFY(!ReadWhole(limited, 99, &bytes));
@@ -843,6 +861,23 @@
             QVERIFY(GridIsEmpty(grid));
         }
     }
+
+    // Pieces of 7 bytes cut the 10-byte data rows at changing places; the heat must be the same
+    // as from a device that gives all it is asked for.
+    FailDevice whole(bytes, never);
+    FailDevice pieces(bytes, never, -1, 7);
+    QVERIFY(whole.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ResultGrid expected;
+    ResultGrid grid;
+    QVERIFY(ReadResultFile(whole, expected).ok);
+    QVERIFY(ReadResultFile(pieces, grid).ok);
+    QVERIFY(!GridIsEmpty(grid));
+    QCOMPARE(grid.gridRowCount(), expected.gridRowCount());
+    for (int row = 0; row < expected.gridRowCount(); ++row) {
+        for (int col = 0; col < ResultGrid::ColCount; ++col)
+            QCOMPARE(grid.cell(col, row), expected.cell(col, row));
+    }
 }
 
 void TestAtomicFile::failedReadOfSettings()
@@ -875,6 +910,15 @@
     QVERIFY(!read.readFailed);
     QCOMPARE(read.Maxrunner, 20);
     QCOMPARE(read.cComName, 3);
+
+    // The same two reads in pieces of 5 bytes. The failing one gives 5, 5 and 2 bytes before the
+    // error; neither result may differ from the one above.
+    FailDevice failingPieces(bytes, 12, -1, 5);
+    QVERIFY(failingPieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(ReadSettings(failingPieces, u"C:\\Work"_s), defaults);
+    FailDevice wholePieces(bytes, bytes.size() + 1, -1, 5);
+    QVERIFY(wholePieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(ReadSettings(wholePieces, u"C:\\Work"_s), read);
 }
 
 // "tst_atomicfile --save PATH" saves "new" at PATH and ends with the SaveError as its
